When someone mistypes an option by one wrong, missing or extra character, kestro answers just "unknown option" and the typed text, and the user has to look up the right name. The message should also point to the accepted option that was probably meant. Its existing wording should stay at the front, so that scripts matching that beginning keep working.

The loop over `app.remaining()` rejects the first leftover that is not `--`. It sets `why` to "unknown option " plus the text before any `=`. At that point `specs` holds the options the command declares, yet the message uses none of that. A user who types `--jsn` learns that it is wrong, but not that `--json` is one character away.

I want to append a hint instead of rewording the message, because the comment at the top promises that scripts can match the old texts. Listing the accepted options would be simpler, but it would lengthen the message even for input that resembles nothing. A hint for near misses leaves the other unknown options with their present text. That comment still needs an exception, since a script comparing the whole message would notice the longer ending. `command_support.cpp` calls `ParseOptions` and probably just passes `why` on to the user, but that is worth checking.

A full edit distance is more than this needs. After skipping the common start, one typo means that the two rests match once the first character is dropped from the typed text, from the option, or from both. I compare with the dashes included, so `-json` also leads to `--json`. `help` and `json` have to join the candidates because every command accepts them. If several options are equally close, the first one declared wins. Swapped letters, as in `--jsno`, count as two errors and get no hint.

Today `--jsn` gives "unknown option --jsn"; it becomes "unknown option --jsn (did you mean --json?)", unless a declared option is just as close. With `--halp=x` the value is still cut off, and the hint names `--help`. A test should pin down a wrong, a missing and an extra character, a typo in a declared option, the `=` form, and a distant name whose message stays exactly as it is.

@@ -1,5 +1,6 @@
 // The options of one command, read by CLI11. CLI11 does the reading; the messages stay the ones
-// kestro has always printed, so scripts that match them keep working.
+// kestro has always printed, so scripts that match them keep working. Only "unknown option" may
+// go on after its old text, with the option that was probably meant.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,25 @@
 // CLI11 names a value option "--name" and a flag "name" at the start of its messages.
 bool MessageIsAbout(const std::string& message, const std::string& prefix) {
     return message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A hint at the first option that differs from typed by one wrong, missing or extra character.
+std::string DidYouMean(const std::string& typed, std::vector<OptionSpec> specs) {
+    specs.push_back({"help", false}); // accepted by every command
+    specs.push_back({"json", false});
+    for (const auto& spec : specs) {
+        const std::string flag = std::string("--") + spec.name;
+        std::size_t same = 0; // length of the common start
+        while (same < typed.size() && same < flag.size() && typed[same] == flag[same])
+            ++same;
+        const std::string typedRest = typed.substr(same);
+        const std::string flagRest = flag.substr(same);
+        const std::string typedTail = typedRest.substr(typedRest.empty() ? 0 : 1);
+        const std::string flagTail = flagRest.substr(flagRest.empty() ? 0 : 1);
+        if (typedTail == flagTail || typedTail == flagRest || typedRest == flagTail)
+            return " (did you mean " + flag + "?)";
+    }
+    return "";
 }
 
 std::string WhyFromParseError(const CLI::ParseError& error, const std::vector<OptionSpec>& specs) {
@@ -72,7 +92,8 @@
     for (const std::string& extra : app.remaining()) {
         if (extra == "--")
             continue;
-        why = "unknown option " + extra.substr(0, extra.find('='));
+        const std::string typed = extra.substr(0, extra.find('='));
+        why = "unknown option " + typed + DidYouMean(typed, specs);
         return false;
     }
     for (const auto& [name, option] : options) {
